A message box is tied only to whichever window is active when it opens. If a worker raises one while the user is in another program, the box has no owner and can open behind our own windows, so the work seems to hang. If the owning window is destroyed while its box is open, the program can crash. A box raised from the background should belong to a visible, unminimised window of ours when there is one. A box whose owner is destroyed should end quietly: No for Yes/No questions, Cancel for questions offering Cancel.

The box in runBox is a local variable of the lambda given to callFor, and its parent is whatever QApplication::activeWindow() returns at that moment. Both halves of that arrangement are fragile. The parent can be missing when it is most needed, and when it is present it has a claim on an object that it must not delete.

I start with the missing parent. QApplication::activeWindow() returns a null pointer when none of the program's windows has the focus. Messengers may be called from any thread, so a long job can easily raise its question after the user has switched to another program. The box then has no owner, and the window manager has no reason to keep it above the main window. Because exec() makes the box application-modal, the main window also refuses input, and the user sees a program that appears to hang.

The second half concerns lifetime. A QWidget deletes its children in its destructor, and the box is a child of its owner. While exec() runs, the nested event loop keeps delivering events and calls from workers, so the owning window can be destroyed in the meantime. Its destructor then calls delete on the address of a local variable, which is undefined behaviour, and the lambda destroys the same object again when it returns. The two faults belong together, because giving more boxes an owner also gives more boxes the chance to lose one.

For the first fault I add a function, ownerWindow, that still returns the active window when there is one, so the common case keeps its parent. Without an active window it tries QApplication::activeModalWidget(), because a modal dialog that is already open is the window the user was last dealing with, and the new box should sit above it. Only after that does it search QApplication::topLevelWidgets().

Not every top-level widget is a sensible owner. Splash screens, popups and tool tips are top-level too, but they disappear by themselves, so I accept only the window types Qt::Window and Qt::Dialog. The window also has to be visible and not minimised, since some window managers keep an owned window out of sight together with its minimised owner. If nothing qualifies, the result is a null pointer and the box opens without an owner, exactly as it does today in that situation.

QApplication::topLevelWidgets() promises no order, so simply taking the first match could choose a modeless tool dialog over the main window. I therefore return the first suitable window without a parent, and remember a suitable parented one only as a fallback. With two independent main windows the choice between them remains arbitrary. Remembering the last active window would settle that, but it needs state and a focus handler that must live as long as the application, which seems too much for this case.

For the second fault the box moves to the heap and is watched through a QPointer, which becomes null when the owner deletes the box. Leaving out the parent would also avoid the bad delete, but it would give up the stacking that the first half is meant to provide. Calling deleteLater() on the box would not help either, because the owner could still delete it first. I put the QPointer in a small struct whose destructor deletes the box if it still exists. That keeps the cleanup a local variable gives, even when an exception leaves the lambda, and deleting a null pointer is harmless.

When the box is deleted inside exec(), QDialog's destructor hides the dialog, which ends the nested loop, and exec() returns without touching the dead object. I still check the QPointer afterwards and return QMessageBox::NoButton explicitly, so the meaning does not depend on QDialog::Rejected happening to have the value 0. The public methods need no new branches for this: ask treats anything but Yes as No, confirm treats anything but Ok as Cancel, and askYesNoCancel falls through to Cancel. I only extend their comments, so that nobody later narrows those comparisons without noticing this case.

Take an ask() call whose owner is destroyed while the question is open. Under the present lines the destructor deletes a stack object, and whatever follows is undefined. Under the new lines the QPointer is null after exec(), runBox returns NoButton, and ask() returns Answer::No. The same event makes confirm() return Answer::Cancel, although its default button is OK, which is right because nobody pressed it.

Now take a show() call from a worker while the main window is visible but another program has the focus, and no modal dialog is open. Today the parent passed to the constructor is null. With the change, ownerWindow() finds the main window, which has no parent of its own, and the box is parented to it. If that main window is minimised and is the only window, the parent is still null, so that case does not change.

A test can pin down the lifetime half without depending on a window manager. It shows and activates a heap-allocated widget, schedules its deletion with a single-shot timer, calls each question method, and expects No, Cancel and Cancel. The owner half needs a run in which no window is active. A timer can then look at the open box's parentWidget() and compare it with the visible window, and a second case with the window minimised should find no parent.

@@ -1,7 +1,8 @@
 /*
  * Shows the messenger's boxes with QMessageBox. Every kind goes through runBox, which builds the
- * box on the GUI thread via callFor, parents it to the active window, sets the default button and
- * widens it for the caption. The public methods only choose the buttons and map the pressed one
+ * box on the GUI thread via callFor, parents it to the window from ownerWindow, sets the default
+ * button and widens it for the caption. A box that its owner takes down while it is open counts as
+ * closed without a button. The public methods only choose the buttons and map the pressed one
  * back to an Answer. showPlain uses the caption given at construction, or the display name when
  * that is empty.
  */
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace gui {
 
@@ -34,6 +37,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Whether a box may be owned by the window: a shown, ordinary window or dialog. A minimised window
+// could keep its box out of sight, and splash screens, popups and tool tips go away by themselves.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that owns a new box, or null if there is none fit for it.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program. Without an owner the box could open behind our own windows.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    // The list comes in no particular order: a window without a parent goes before the others.
+    QWidget* fallback = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!fallback)
+            fallback = window;
+    }
+    return fallback;
+}
+
+// Deletes the box at the end of the scope, unless its owner has deleted it before.
+struct BoxHolder {
+    QPointer<QMessageBox> box;
+    ~BoxHolder() { delete box.data(); }
+};
 
 // A message box sizes itself to its text only: a short text under a long caption would have the
 // caption cut. A spacer across the bottom row holds the box as wide as the caption plus the title
@@ -56,12 +96,17 @@
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
     return callFor<QMessageBox::StandardButton>([&] {
-        QMessageBox box(qtIcon(icon), caption, text, buttons, QApplication::activeWindow());
-        box.setDefaultButton(defaultButton);
-        keepCaptionWhole(box, caption);
+        // On the heap: an owner destroyed while the box is open deletes the box with it.
+        BoxHolder holder{new QMessageBox(qtIcon(icon), caption, text, buttons, ownerWindow())};
+        holder.box->setDefaultButton(defaultButton);
+        keepCaptionWhole(*holder.box, caption);
+        const int pressed = holder.box->exec();
+        // The owner took the box down: no button was pressed.
+        if (holder.box.isNull())
+            return QMessageBox::NoButton;
         // For a box with standard buttons, exec() returns the pressed standard button, so the cast
         // gives it back.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return static_cast<QMessageBox::StandardButton>(pressed);
     });
 }
 
@@ -78,18 +123,20 @@
 
 Answer QtMessenger::ask(const QString& caption, const QString& text, Icon icon) {
     const auto button = runBox(caption, text, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // Anything but Yes is answered No.
+    // Anything but Yes is answered No, also a box that went away with its owner.
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer QtMessenger::confirm(const QString& caption, const QString& text, Icon icon) {
     const auto button = runBox(caption, text, icon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    // Overrides the base version so the box shows OK and Cancel instead of Yes and No.
+    // Overrides the base version so the box shows OK and Cancel instead of Yes and No. A box that
+    // went away with its owner is answered Cancel.
     return button == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 Answer QtMessenger::askYesNoCancel(const QString& caption, const QString& text, Icon icon) {
-    // With a Cancel button QMessageBox makes it the Escape and close-box answer.
+    // With a Cancel button QMessageBox makes it the Escape and close-box answer. A box that went
+    // away with its owner is answered Cancel below.
     const auto button = runBox(caption, text, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                QMessageBox::Yes);
     if (button == QMessageBox::Yes)
